The send dialog takes the mail text from the task table's current row when it is shown, but reads the subject from whatever row is current when the user presses send. If the row changes or the table is closed while the dialog is open, the mail goes out with one task's text under another task's subject, or with no task subject at all. The subject should belong to the row that was current when the dialog was shown, for task mails and for mails with an attached file. A mail built before the dialog has filled itself should still use the current row.

The dialog borrows the task table and reads its current row at two different moments. Compose runs when the dialog is shown and turns the row into text through ComposeTaskMailLines. BuildMail runs when the send button is pressed and sets mail.Subject to "Aufgabe: " plus FieldText(fTaskTable, u"subject"), which is a fresh read of the row that is current at that moment. The comment at the top of the file admits this and turns it into a rule: the row must not change in between.

Nothing in the dialog enforces that rule. The time between the two reads is as long as the user takes to write the mail, and a modal dialog blocks input to other windows but keeps an event loop running. A timer or a refresh that touches the shared table can therefore run during that time. Both callers pass in a table that belongs to other parts of the program: the main window's reports hand over the main data's task table, and the preview hands over the one in its mail settings. Whether anything moves the cursor today still has to be checked, but the dialog should not depend on the answer.

Suppose the current row has the subject "Angebot schreiben" when the dialog opens, and the cursor then moves to a row with the subject "Rechnung prüfen". Under the present lines the text in AdvMemo1 still describes the first task, but mail.Subject becomes "Aufgabe: Rechnung prüfen". If the table is closed instead, FieldText returns the empty text for an inactive table and the subject shrinks to "Aufgabe: ". With the new lines both cases give "Aufgabe: Angebot schreiben", because BuildMail uses the value that Compose has kept.

The right moment to take the subject is Compose, because the text is taken there too. The constructor would also run early enough, but the row could still change between construction and showing, and then the two values would again come from different reads. Reading both in the same call keeps them together, and a later call of Compose replaces both for a task mail. I take the subject before the fTaskMail test, so that a dialog opened only for an attachment keeps its subject as well.

The value needs a place to live between the two calls. A new data member would be the usual choice, but it would change the class declaration that other files include, only for an internal detail. The dialog is a QObject, so a dynamic property can hold the string without touching that declaration. Returning to the original row through a bookmark at send time is the other possibility, but it would move a cursor the dialog only borrows, and it would not help once the table is closed.

Two cases need care. BuildMail is public and can be called before Compose has run, so KeptSubject falls back to the current row when the property does not exist, which is what the present line does. An empty subject must not trigger that fallback. Setting the property to an empty QString still yields a valid QVariant, so the test is isValid() and not whether the text is empty. A dialog without a table keeps the empty text, and its subject stays "Aufgabe: " as it is now.

One difference follows for callers: if the subject field of the same row is edited while the dialog is open, the mail now carries the subject as it was when the dialog was composed. I think that is right, since the text in the editor is not refreshed either. The rest of BuildMail keeps reading at send time, including the copy setting and the editor's text. The comment at the top of the file has to change as well, because its requirement that the row stay put no longer holds.

A test should call Compose, move the table to a second row and check that BuildMail().Subject still names the first task. The same check with the table closed after Compose covers the inactive case, and one with fTaskMail false covers file mails. Two more are worth pinning down: BuildMail without a preceding Compose uses the current row, and an empty subject kept by Compose stays empty after moving to a row that has one.

@@ -2,9 +2,10 @@
  * Lets the user write a mail in a modal dialog and hands it to the SMTP client. Both entry
  * functions first have the settings completed, then run the dialog. Showing it fills the text
  * through Compose; the send button calls Send, which gathers settings, fields and attachment in
- * BuildMail and passes the result to SendSmtpMail. The task table is borrowed, and its current row
- * is read twice, for the text when the dialog is shown and for the subject when the mail is sent,
- * so the row must not change in between.
+ * BuildMail and passes the result to SendSmtpMail. The task table is borrowed, and other code may
+ * move or close it while the dialog is open. Compose therefore reads the text and the subject from
+ * the current row together and keeps the subject with the dialog, so that both belong to the same
+ * task when the mail is sent.
  */
 #include "app/mail/EmailSend.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Dialogs.h"
 #include "app/UDF/tools.h"
@@ -44,6 +46,26 @@
     return {};
   pl::TField* field = aTable->FindField(aName);
   return field ? field->GetAsString() : std::u16string();
+}
+
+// Dynamic property of the dialog that holds the task subject from Compose until the mail is built.
+constexpr char kSubjectProperty[] = "taskSubject";
+
+// Keeps the subject of the current row with the dialog, replacing one kept before.
+void KeepSubject(QDialog& aDialog, pl::TDataSet* aTable)
+{
+  aDialog.setProperty(kSubjectProperty, ToQ(FieldText(aTable, u"subject")));
+}
+
+// The subject kept with the dialog; that of the current row while none has been kept.
+std::u16string KeptSubject(const QDialog& aDialog, pl::TDataSet* aTable)
+{
+  const QVariant kept = aDialog.property(kSubjectProperty);
+  // A kept subject may be empty and is valid even then; only a dialog that has not been composed
+  // lacks the property.
+  if (!kept.isValid())
+    return FieldText(aTable, u"subject");
+  return kept.toString().toStdU16String();
 }
 
 }  // namespace
@@ -123,6 +145,9 @@
 
 void Tfrmemailsend::Compose()
 {
+  // Also for a file mail, which composes no text but takes its subject from the row. Read here and
+  // not when sending, because the row may have changed by then.
+  KeepSubject(*this, fTaskTable);
   if (fTaskMail && fTaskTable) {
     QStringList lines;
     for (const std::u16string& line : ComposeTaskMailLines(*fTaskTable))
@@ -158,7 +183,7 @@
   // Needs From to be set already: the blind copy goes to the user's own address.
   if (read(u"Kopie", u"0") == u"1")
     mail.Bcc.push_back(mail.From);
-  mail.Subject = u"Aufgabe: " + FieldText(fTaskTable, u"subject");
+  mail.Subject = u"Aufgabe: " + KeptSubject(*this, fTaskTable);
   QString body = AdvMemo1->toPlainText();
   // The editor separates lines with a bare LF, but TSmtpMail wants CR LF.
   body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
